When a server icon decodes fine but turning its pixels into a texture fails, that icon is lost. The pixels are discarded and the same bytes are not requested again, so the server has no icon until its icon bytes change, even if the failure lasted one frame.

A decoded icon should survive a passing upload failure and appear once an upload succeeds, without a second decode of the same bytes. An upload that keeps failing must not be tried on every frame or forever. Icons that upload at once should appear as early as they do today.

`upload_finished` takes every result from the worker, discards the ones that are erased, stale, refused or already served, and assigns whatever `fromPixels` returns straight into `textures()`. It never checks whether that texture is valid. `takeResults` hands over each result once and the vector it returns is the only owner, so the pixels are gone when the loop ends, whether or not the upload worked.

The loss becomes lasting because of `request_decode`. `has_texture` treats an entry with an invalid texture as none, so that first guard lets the record through. The next guard compares `decode_requested` with `icon_generation`, finds them equal and returns. One part of the code says there is no texture, another says the icon has been dealt with, and nothing remains that could produce one. `fromPixels` is documented to return an invalid texture for empty input. It probably does the same when the driver gives no texture name, for instance under memory pressure, but that still has to be checked in its implementation.

Take record id 7 with `icon_generation` 5 and a good 64 by 64 result whose first upload fails. Today an invalid texture is stored under 7 and the result is destroyed. On the next pass `request_decode` sees `decode_requested` 5 and generation 5, and returns. With the new code the result stays in `waiting_uploads()` under 7 with `tries` 1 and `passes_left` 0, so the next pass uploads the same pixels again. If that works, the texture is stored and the waiting entry is erased.

The obvious alternative is to reset `decode_requested` after a failed upload, so that the worker decodes the bytes again. I reject it because the field's own description promises that each icon is decoded at most once, and because the decode is not what failed. It would also copy the bytes and run the worker again only to recreate pixels that this code has just held. Keeping the `DecodeResult` retries the step that failed and leaves the request rule as it is, so in `request_decode` only the comment needs to mention uploads.

Retrying needs a bound. A pass happens while the UI draws, and an icon may have up to a megapixel, so uploading it on every frame against a driver that keeps refusing would be wasteful. I let the waits double: after a failed try, `passes_left` becomes `(1 << (tries - 1)) - 1`, which gives 0, 1, 3, 7 and so on. Counting the first try as pass 0, the tries fall on passes 0, 1, 3, 7, 15, 31, 63 and 127. If the eighth fails too, the entry is dropped and the record is where it would be today after a single failure: without an icon until its bytes change. I count passes rather than time because a test can step through passes exactly.

A waiting result can outlive its reason to exist, so the checks that used to run once on arrival now run on every pass, before the wait is counted down. If the record is erased, `settle_upload` finds no server with that id and the pixels are released. If the bytes move from generation 5 to 6 while the generation 5 pixels wait, the mismatch drops them, and `request_decode` is free to post generation 6. A new successful result for the same id replaces the waiting one and starts with fresh counters. When one batch holds two results for a record, the later one wins, which is right because `takeResults` returns them oldest first.

Invalid textures no longer enter `textures()`, since `settle_upload` stores one only after `isValid()` holds. `has_texture` therefore reduces to a `contains` call, and its comment about invalid entries has to change with it. Callers notice nothing there: the server panel checks `isValid()` on what `icon_texture` returns, and an id without an entry is already a normal case for it.

The successful path keeps its timing. A result that arrives is put into `waiting_uploads()` and settled in the same call with `passes_left` 0, so its texture exists at the end of the pass that collected it. The cost in the failing case is memory: each waiting icon holds width times height times 4 bytes until it is settled, and that is bounded by the tries and by the record's life.

A test should make `fromPixels` fail once, then check that the icon is valid after the next pass and that `decodeCount()` has not moved. Others should cover a lasting failure, with a try on pass 127 and none after it, and a generation change during the wait, where the old pixels must never appear. Forcing the failure probably needs some control over the GL calls in the test set-up. The existing checks on valid textures and their widths should hold unchanged, because they exercise uploads that succeed at once.

@@ -3,13 +3,15 @@
  * Each pass forgets the textures of erased records, uploads what the worker has finished for any
  * record, and then requests a decode for the one server given. An icon therefore normally appears
  * on a later pass than the one that asked for it. Record id and icon generation tie a result to
- * the bytes it came from.
+ * the bytes it came from. A decoded icon whose upload makes no valid texture is kept, and its
+ * upload is tried again on later passes, up to a limit.
  */
 #include "carvell/app/icon_textures.hpp"
 
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "carvell/core/icon_worker.hpp"
 #include "carvell/core/state.hpp"
@@ -24,10 +26,27 @@
     return made;
 }
 
-// An entry whose texture is not valid counts as none.
+// Only valid textures are stored, so an entry is enough.
 bool has_texture(std::uint64_t id) {
-    auto it = textures().find(id);
-    return it != textures().end() && it->second.isValid();
+    return textures().contains(id);
+}
+
+// Uploads tried for one decoded icon before it is given up. The waits between them double, so the
+// last try comes 127 passes after the first.
+constexpr int kMaxUploadTries = 8;
+
+// A decoded icon that has no texture yet. The worker is not asked for the same bytes twice, so the
+// pixels stay here until an upload succeeds or they are no longer wanted.
+struct WaitingUpload {
+    DecodeResult result;
+    int tries = 0;        // failed uploads so far
+    int passes_left = 0;  // passes to sit out before the next try
+};
+
+// At most one for each record, by record id.
+std::unordered_map<std::uint64_t, WaitingUpload>& waiting_uploads() {
+    static std::unordered_map<std::uint64_t, WaitingUpload> waiting;
+    return waiting;
 }
 
 void drop_erased(const std::vector<Server>& servers) {
@@ -37,24 +56,48 @@
     std::erase_if(textures(), [&](const auto& entry) { return !ids.contains(entry.first); });
 }
 
-void upload_finished(std::vector<Server>& servers) {
+// Uploads the icon if a try is due. True when it need not wait any longer: its texture is made, it
+// is no longer wanted, or its tries are used up.
+bool settle_upload(const std::vector<Server>& servers, WaitingUpload& waiting) {
+    const DecodeResult& result = waiting.result;
+    auto record = std::find_if(servers.begin(), servers.end(),
+                               [&](const Server& s) { return s.id == result.server_id; });
+    if (record == servers.end()) return true;  // erased meanwhile
+    // Results for bytes that have since changed are stale: the new bytes get their own decode.
+    if (has_texture(record->id) || record->image.icon_generation != result.generation) return true;
+    if (waiting.passes_left > 0) {
+        --waiting.passes_left;
+        return false;
+    }
+    ImGuiExt::Texture made = ImGuiExt::Texture::fromPixels(result.icon.rgba.data(), result.icon.width, result.icon.height,
+                                                           ImGuiExt::Texture::Filter::Linear);
+    if (made.isValid()) {
+        textures()[record->id] = std::move(made);
+        return true;
+    }
+    ++waiting.tries;
+    waiting.passes_left = (1 << (waiting.tries - 1)) - 1;
+    return waiting.tries >= kMaxUploadTries;
+}
+
+void upload_finished(const std::vector<Server>& servers) {
+    auto& waiting = waiting_uploads();
     for (DecodeResult& result : icon_worker().takeResults()) {
-        auto record = std::find_if(servers.begin(), servers.end(),
-                                   [&](const Server& s) { return s.id == result.server_id; });
-        if (record == servers.end()) continue;  // erased meanwhile
-        Image& image = record->image;
-        // Results for bytes that have since changed are stale: the new bytes get their own decode.
-        if (has_texture(record->id) || image.icon_generation != result.generation || !result.icon.ok()) continue;
-        textures()[record->id] = ImGuiExt::Texture::fromPixels(result.icon.rgba.data(), result.icon.width, result.icon.height,
-                                                      ImGuiExt::Texture::Filter::Linear);
+        if (!result.icon.ok()) continue;
+        const std::uint64_t id = result.server_id;
+        waiting[id] = WaitingUpload{std::move(result)};
+    }
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        if (settle_upload(servers, it->second)) it = waiting.erase(it);
+        else ++it;
     }
 }
 
 void request_decode(Server& server) {
     Image& image = server.image;
     if (has_texture(server.id) || !image.icon || image.icon_bytes == 0) return;
-    // One request for each generation, even if its decode fails: after a request for generation 5,
-    // further calls return here until the generation changes.
+    // One request for each generation, even if its decode or its upload fails: after a request for
+    // generation 5, further calls return here until the generation changes.
     if (image.decode_requested == image.icon_generation) return;
     image.decode_requested = image.icon_generation;
     // One byte past the limit is enough for the decoder to refuse it by size.
